Every time a channel's log file grows past the size limit, it moves to the archive directory, and those archives are never cleaned up. On a long-running installation a busy channel therefore fills the disk. After a rotation, please keep only the newest 100 archives of that channel, judged by the date, time and number in their names. The archive just made must survive, and files that are not archives of that channel must be left alone. If the clean-up fails, say so in the "TraceLogger" channel and on the console, and still write the log line.

When a rotating write finds the file larger than maxFileSize, it closes the stream, calls archive() and reopens the file for the new line. Nothing looks at the archive directory after that. Each rotation therefore leaves one more file of slightly more than 2097152 bytes, and the number of such files only grows. Rotation is the default in write(), so most callers in the program take part in this without asking for it.

The limit belongs in this file because this file decides what an archive is called. archiveFilePath() joins the channel, an underscore and the time without its fraction, and replaces the awkward characters with underscores. An external clean-up job would have to copy that naming rule and would break without warning if the rule changed. I keep the limit as a constant next to ownChannel. At 100 archives, a channel settles at a little over 200 MB, which is generous for diagnosis and still bounded.

The first question is how to tell which archive is oldest. Sorting the file names does not work, because the time starts with the day of the month. "Timer_01_02_2024 08_00_00.log" sorts before "Timer_31_01_2024 12_30_05.log", although it is a day younger. The modification time would be easy to read, but copying or restoring the directory can change it. The name holds the time at which the logger made the archive, so I read the age from there.

The parser therefore turns the date round. For the two names above it produces "20240201 08_00_00" and "20240131 12_30_05", and ordinary string comparison then puts the January archive first. The times come from DateTime::now(), which is UTC, so a daylight saving change cannot disturb the order.

Archives made within one second differ only by a number at the end. That number has to be compared as a number, because as text "_10" would come before "_2". The first archive of a second has no number, and I treat it as 0. archive() builds every numbered name from baseName, so there is only ever one number to read, and a name ending in "_1_2" is rejected.

The second question is which files belong to the channel. A plain prefix test is not enough, since "Timer_" is also the start of every archive of a channel called "Timer_2". After the prefix I require the exact shape of a sanitised time, followed by nothing or by an underscore and a number up to the end. For "Timer_2_31_01_2024 12_30_05.log" the remainder begins with "2_", but the shape wants two digits, so the file is skipped. Notes or zipped logs that somebody has put in the directory fail the same test, and a directory with a matching name is skipped because it is not a regular file.

Since the parser depends on the name, the name and the prefix should come from one place. I let archiveFilePath() build its result from the same prefix helper that the clean-up uses. sanitiseFileName() replaces characters one by one, so sanitising the channel and the time separately gives the same text as sanitising the joined name. For "General" and "31/01/2024 12:34:56.789" the result is still "General_31_01_2024 12_34_56.log". The comment there shows a time without a date, which would now mislead a reader, so its example gets the full form.

Channels such as "a.b" and "a:b" both sanitise to "a_b". They already share a log file and a mutex, and their archives cannot be told apart by name, so they also share the limit. This helps with locking: if the clean-up runs while write() still holds the file's mutex, two threads cannot prune the same set of archives. Rotations of other channels may add or remove their own files during the listing, but those names do not match the prefix and time shape.

The clean-up runs only after archive() has succeeded. Pruning before the move would be simpler in one respect, because the new archive could never be chosen. However, if the move then failed, an old archive would be gone with nothing gained. Running it at every write would list the directory for each line, whereas one listing per rotation is negligible next to the 2 MB written in between.

A clock that has been set back needs care. Suppose that 100 archives are dated 2025 and the clock then returns to 2024. The archive just made has the smallest date of all, so a plain "remove the oldest" would delete the freshest data at once. I therefore count archives that carry the second of the current rotation, but never remove them. This also keeps the numbering sound: if the unnumbered archive of that second were removed, the next one would take its free name and look older than its siblings. At a later rotation the archive dated 2024 is treated like any other and may be the first to go.

As an ordinary example, take "Timer" with 100 archives, the oldest being "Timer_31_01_2024 12_30_05.log", and a rotation at 01/02/2024 08:00:00. Under the present code the directory ends up with 101 files for the channel. With the change the count is 101, the excess is 1, and the January file is removed. If an installation already holds 250 archives for a channel, its next rotation counts 251 and removes the 151 oldest in one go.

Removal can fail, for example because of permissions, and so can listing the directory. I use the std::error_code overloads of the filesystem calls, so that these failures do not become exceptions in whatever code happened to log a line. If the listing fails, nothing is removed, and if one file cannot be removed, the others are still tried. Either way the function returns false, and the line is still appended to the reopened file. The next rotation tries again.

Staying silent would let the disk fill unnoticed, so I report the failure as a failed archive is reported: after the lock is released, to ownChannel and std::cout, and not when the logger's own channel is the one in trouble. That condition matters for the same reason as before, since otherwise a report could trigger a report about itself. The text differs from the existing one, because here the log file did move and only the old archives are stuck. A clean-up that succeeds writes nothing.

A test can create 100 small files with archiveFilePath() and distinct times, grow the channel's log past maxFileSize and write one line. It should then find 100 archives with the oldest gone and the new one present. The times should cross a month boundary, so that sorting by plain name would fail. Further cases should cover an archive of "Timer_2" and an unrelated file surviving a rotation of "Timer", numbers 2 and 10 within one second, and existing archives dated in the future, where the new archive must remain. With fewer than 100 archives nothing may disappear.

@@ -1,15 +1,23 @@
 /*
  * Appends timestamped lines to one log file per channel and can echo them to a stream. write()
  * takes the time once, locks the mutex of the channel's file, moves an oversized file to the
- * archive when asked to rotate, and then appends the line. setDirectories() must come before any
+ * archive when asked to rotate, and then appends the line. Each move also removes the channel's
+ * oldest archives beyond a fixed number. setDirectories() must come before any
  * file write; until then such lines go to the console. A short-lived lock guards the table of
  * mutexes, so channels with different files do not wait for each other while writing.
  */
 #include "core/TraceLogger.h"
 
+#include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstddef>
 #include <gsl/assert>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/FileStream.h"
@@ -20,6 +28,13 @@
 // write() compares against this name to stop a failed archive of the logger's own file from
 // reporting itself again and again.
 constexpr std::string_view ownChannel = "TraceLogger";
+
+// Archives kept per channel. Each is a little larger than maxFileSize, so a channel settles at
+// somewhat more than 200 MB.
+constexpr std::size_t maxArchives = 100;
+
+// The sanitised time in an archive name, day first; '0' stands for any digit.
+constexpr std::string_view archiveTimePattern = "00_00_0000 00_00_00";
 
 // The time, a space or comma, the message and a line end, built whole so one stream write carries it.
 std::string formatLine(std::string_view time, char separator, std::string_view message, bool timestamp) {
@@ -32,6 +47,79 @@
     line.append(message);
     line.push_back('\n');
     return line;
+}
+
+// What the archive names of a channel start with, up to the time.
+std::string archivePrefix(std::string_view channel) {
+    return sanitiseFileName(channel) + "_";
+}
+
+// An archive as its name describes it. Compares oldest first.
+struct ArchivedFile {
+    std::string time;     // turned round to "yyyymmdd hh_mm_ss", so that text order is time order
+    unsigned suffix = 0;  // 0 for the first archive of a second, which carries no number
+    std::filesystem::path file;
+
+    friend auto operator<=>(const ArchivedFile&, const ArchivedFile&) = default;
+};
+
+// Empty unless the name is the prefix, a time and at most one number. The prefix alone would not
+// do: "Timer_" also starts the archives of a channel "Timer_2".
+std::optional<ArchivedFile> parseArchive(const std::filesystem::path& file, std::string_view prefix) {
+    const std::string stem = file.stem().string();
+    std::string_view rest = stem;
+    if (file.extension() != ".log" || !rest.starts_with(prefix)) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+
+    const std::string_view time = rest.substr(0, archiveTimePattern.size());
+    const auto fits = [](char c, char expected) { return expected == '0' ? (c >= '0' && c <= '9') : c == expected; };
+    if (!std::equal(time.begin(), time.end(), archiveTimePattern.begin(), archiveTimePattern.end(), fits)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(time.size());
+
+    unsigned suffix = 0;
+    if (!rest.empty()) {
+        const char* const end = rest.data() + rest.size();
+        const auto [last, error] = std::from_chars(rest.data() + 1, end, suffix);
+        if (rest.front() != '_' || error != std::errc{} || last != end) return std::nullopt;
+    }
+
+    std::string sortable;
+    sortable.append(time.substr(6, 4)).append(time.substr(3, 2)).append(time.substr(0, 2)).append(time.substr(10));
+    return ArchivedFile{std::move(sortable), suffix, file};
+}
+
+// Removes the oldest archives with this prefix until maxArchives are left; false when the directory
+// cannot be listed or a file cannot be removed. justMade is the unnumbered archive name of the
+// present rotation. Archives of its second count but always stay: after the clock was set back they
+// would otherwise look like the oldest.
+bool pruneArchives(const std::filesystem::path& justMade, std::string_view prefix) {
+    const auto current = parseArchive(justMade, prefix);
+    if (!current) return true;
+
+    std::vector<ArchivedFile> removable;
+    std::size_t count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(justMade.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto archived = parseArchive(entry->path(), prefix);
+        std::error_code typeError;
+        if (!archived || !entry->is_regular_file(typeError)) continue;
+        ++count;
+        if (archived->time != current->time) removable.push_back(std::move(*archived));
+    }
+    if (error) return false;
+    if (count <= maxArchives) return true;
+
+    std::sort(removable.begin(), removable.end());
+    const std::size_t excess = std::min(count - maxArchives, removable.size());
+    bool allRemoved = true;
+    for (std::size_t i = 0; i < excess; ++i) {
+        std::filesystem::remove(removable[i].file, error);
+        if (error) allRemoved = false;
+    }
+    return allRemoved;
 }
 
 }  // namespace
@@ -86,20 +174,19 @@
 }
 
 std::filesystem::path TraceLogger::archiveFilePath(std::string_view channel, std::string_view timeText) const {
-    // Cuts the fraction of a second: channel "Timer" with the time text "12:30:05.1234567" gives
-    // "Timer_12_30_05.log".
+    // Cuts the fraction of a second: channel "Timer" with the time text
+    // "31/01/2024 12:30:05.1234567" gives "Timer_31_01_2024 12_30_05.log". parseArchive() reads
+    // this form back, so the two have to change together.
     const auto lastDot = timeText.rfind('.');
     const std::string_view seconds = lastDot == std::string_view::npos ? timeText : timeText.substr(0, lastDot);
-    std::string name(channel);
-    name.push_back('_');
-    name.append(seconds);
-    return archiveDirectory / (sanitiseFileName(name) + ".log");
+    return archiveDirectory / (archivePrefix(channel) + sanitiseFileName(seconds) + ".log");
 }
 
 std::mutex& TraceLogger::channelMutex(const std::filesystem::path& file) {
     std::lock_guard lock(channelsMutex);
     // Keyed by file rather than channel, so channels whose sanitised names coincide share one
-    // mutex. The mutex sits on the heap, so the returned reference stays valid when other entries
+    // mutex. Their archives share a prefix as well, and that mutex also guards the pruning of
+    // them. The mutex sits on the heap, so the returned reference stays valid when other entries
     // are added after the lock is gone.
     auto& entry = channelMutexes[file];
     if (!entry) entry = std::make_unique<std::mutex>();
@@ -117,7 +204,7 @@
     for (unsigned suffix = 1; std::filesystem::exists(target, error); ++suffix) {
         target = baseName;
         // Built from baseName each time, so the third archive of a second ends in "_2" and not
-        // "_1_2".
+        // "_1_2", which parseArchive() would not recognise.
         target.replace_filename(baseName.stem().string() + "_" + std::to_string(suffix) + ".log");
     }
     std::filesystem::rename(file, target, error);
@@ -144,6 +231,7 @@
         }
         const auto file = logFilePath(channel);
         bool archiveFailed = false;
+        bool pruneFailed = false;
         {
             std::lock_guard lock(channelMutex(file));
             Core::OutputFile stream(file, std::ios::app);
@@ -155,6 +243,10 @@
                 if (!error && size > maxFileSize) {
                     stream.close();
                     archiveFailed = !archive(file, channel, time);
+                    // Only after a successful move, so a failed one never costs an old archive.
+                    if (!archiveFailed) {
+                        pruneFailed = !pruneArchives(archiveFilePath(channel, time), archivePrefix(channel));
+                    }
                     // After a failed archive the line still goes to the old file rather than being lost.
                     stream.open(file, std::ios::app);
                 }
@@ -169,6 +261,9 @@
         if (archiveFailed && channel != ownChannel) {
             write(ownChannel, "Failed to archive tracelog file", true, &std::cout, true, true);
         }
+        if (pruneFailed && channel != ownChannel) {
+            write(ownChannel, "Failed to remove old tracelog archives", true, &std::cout, true, true);
+        }
     }
 
     if (echo != nullptr) *echo << formatLine(time, ' ', message, timestamp) << std::flush;
